The tests that play full screen over the whole desktop are meant to show that the video mode stays the desktop's own. Three of them (the close request, the window dragged over the court, the wait for the keyboard) watch the mode but never fail on what the watch saw. The watch also stops before the first frame and the serve, and does not run while the game shuts down. A mode that changed then would pass unnoticed. Each of these tests should fail when another mode is seen, with the mode watched through those stretches too.

The purpose of `DesktopFullScreenGame` is to play in a window of the desktop's size with the video mode left alone. A test hands a `ModeWatch` to `waitUntilPlaying`, and the comment there promises that the mode is looked at all along. Two things go wrong: the looking stops too early, and in three tests nobody asks the watch what it saw.

The early stop is in the return statement of `waitUntilPlaying`. Once `window` is set, it calls `waitForFirstFrame` and then `serveAsAPlayer`, and neither call touches `modes`. The lambda given to `serveAsAPlayer` captures only `this` and returns `court()`. Any look has therefore happened before the window was found, probably in the loop that waits for it. The comment is untrue for exactly the stretch it names, and it does not mention that the function also serves.

The ignored result is plainest in the test that closes the window. It passes `modes` to `waitUntilPlaying`, sends the close request, and ends with `expectCleanGameEnd`, which takes the program's end, the ledger and the window's size and knows nothing of modes. The tests with the dragged window and with the wait end the same way. Only the test parameterised on the option finishes with `EXPECT_TRUE(modes.none())`.

Take a game that switches to 640x480 while it starts and restores 1920x1080 before its window shows. In the close request test the watch may well record that mode, yet the present lines go on to `expectCleanGameEnd`, and a status of 0 with a tidy ledger passes. With the check at the end, the same run fails with a message that starts with "after the close request: modes seen other than the desktop's:" and goes on with what `modes.seen()` tells.

A second example is a game that opens its window first and changes the mode for half a second before its first frame. At present even the parameterised test misses this, because no look falls between the window's appearance and the later second of play. If I look every 0.05 s while the window is one colour, about ten looks fall within that half second, and the check at the end fails.

For the first frame I put a short loop ahead of `waitForFirstFrame`. It runs while the screenshot is one colour, the deadline has not passed and the program runs, and each turn looks at the mode. `waitForFirstFrame` is a shared template with no callback, and other games use it, so I leave it as it is. It still has the last word: it takes its own screenshot and records the failure when no frame came. The deadline is the same one, so the wait is not extended by another 20 s.

The serve needs less. `serveAsAPlayer` calls its `look` function each time it wants the court, so a lambda that calls `modes.look()` before returning `court()` covers the wait for the controls and the wait for them to leave. That also covers the case where the first frame is already there and the loop before it runs no turn, since the mode is then looked at with the first court that is asked for.

I considered moving the watch into the game object and looking inside `screenshot()`. That would cover every screenshot at once, but `screenshot()` is const, so the watch would have to be mutable, and taking a picture would gain a hidden side effect. Keeping `modes` in the test, passed to whatever should look, follows the signature that `waitUntilPlaying` already has. The two tests that watch the court recover can then look from the lambda they give to `watchUntil`, which is when a game repainting itself might wrongly set its mode again.

The ending is the same in all four tests, so one member function should own it: wait for the game to go, look at the mode meanwhile, expect the clean end at the desktop's size, look once more, and expect that no other mode was seen. Four copies of this would invite the very omission I am correcting. The looks during the wait matter because shutdown is when a library might restore a mode it believes it changed. `waitForEnd` blocks, so the loop has to poll `program.running()` itself first.

The time limit needs care. The tests with the close request and with SIGTERM allow the game 10 s to end, and a polling loop of 10 s followed by `waitForEnd(10)` would quietly double that. I pass `waitForEnd` only what is left of the deadline, and never less than 0. A game gone after 0.3 s leaves about 9.7 s, which `waitForEnd` should not need; one still running at the deadline gets 0 and should be killed and reported as timed out.

Escape must stay held until the game has gone, as the parameterised test does now. Calling the new function inside the scope of `HeldKey escape` keeps that and replaces the loop that only slept. That test then allows 10 s in all, where it now allows 10 s with the key held and up to 10 s more after it. This is stricter only for a game that ignores a held Escape for 10 s, which ought to fail anyway.

No expectation goes beyond what the tests already claim. The parameterised test, with no option and with `--fullscreen`, already demands that no other mode be seen at its own looks, and the other three tests start the same kind of game on the same desktop. Dragging a foreign window, drawing on the root window and moving the keyboard focus give the game no reason to change the mode. The checks on the picture, the ledger and the exit status all stay. The cost is more queries to the X server, made between screenshots that are probably far more expensive, and in the wait for the game to go, where no screenshots are taken.

@@ -510,7 +510,8 @@
     std::string howItEnded() { return describeEndOf(program); }
 
     // Waits for the window named rally, of width x height, mapped, and for
-    // the first frame in it, the mode looked at all along.
+    // the first frame in it, then serves as a player does, the mode looked at
+    // all along.
     bool waitUntilPlaying(int width, int height, ModeWatch& modes)
     {
         const double deadline = nowSeconds() + 20;
@@ -525,8 +526,35 @@
             return false;
         }
         window = *place;
+        // The mode could change after the window shows and before its first
+        // frame; whether that frame came is for waitForFirstFrame to say.
+        while (isOneColour(screenshot()) && nowSeconds() < deadline && program.running()) {
+            modes.look();
+            sleepSeconds(0.05);
+        }
+        const auto lookAtTheCourt = [this, &modes] {
+            modes.look();
+            return court();
+        };
         return waitForFirstFrame(*this, deadline, "the game's window") &&
-               serveAsAPlayer([] { tapKey("space", 0.05); }, [this] { return court(); }, "the game's window");
+               serveAsAPlayer([] { tapKey("space", 0.05); }, lookAtTheCourt, "the game's window");
+    }
+
+    // Waits up to 10 s for the game, asked to end, to be gone, the mode
+    // looked at all along and once after; expects it to have ended through
+    // its normal shutdown, and `modes` to have seen no mode but the
+    // desktop's since the watch began. `how` starts each message.
+    void expectEndWithTheModeLeftAlone(ModeWatch& modes, const std::string& how)
+    {
+        const double deadline = nowSeconds() + 10;
+        while (program.running() && nowSeconds() < deadline) {
+            modes.look();
+            sleepSeconds(0.002);
+        }
+        expectCleanGameEnd(program.waitForEnd(std::max(0.0, deadline - nowSeconds())), ledger(), how,
+                           desktopWidth, desktopHeight);
+        modes.look();
+        EXPECT_TRUE(modes.none()) << how << ": modes seen other than the desktop's: " << modes.seen();
     }
 
     Image screenshot() const { return crop(captureScreen(), window.x, window.y, window.width, window.height); }
@@ -605,14 +633,9 @@
     }
     {
         HeldKey escape("Escape");
-        const double pressed = nowSeconds();
-        while (game.program.running() && nowSeconds() < pressed + 10)
-            sleepSeconds(0.002);
-    }
-    expectCleanGameEnd(game.program.waitForEnd(10), game.ledger(), how + ", after Escape", desktopWidth,
-                       desktopHeight);
-    modes.look();
-    EXPECT_TRUE(modes.none()) << how << ": modes seen other than the desktop's: " << modes.seen();
+        // Held until the game has gone: a tap may come and go between two frames.
+        game.expectEndWithTheModeLeftAlone(modes, how + ", after Escape");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByDefaultAndAsked, DesktopFullScreen, testing::Values("", "--fullscreen"),
@@ -630,8 +653,7 @@
     ASSERT_TRUE(game.waitUntilPlaying(desktopWidth, desktopHeight, modes));
     const CommandResult sent = runShell(std::string(RALLY_SEND_CLOSE) + " " + std::to_string(game.window.id));
     EXPECT_EQ(sent.status, 0) << "send_close";
-    expectCleanGameEnd(game.program.waitForEnd(10), game.ledger(), "after the close request", desktopWidth,
-                       desktopHeight);
+    game.expectEndWithTheModeLeftAlone(modes, "after the close request");
 }
 
 // ---------------------------------------------------------------------------
@@ -728,15 +750,20 @@
 
     other.dragAWindowOverTheCourt();
     bool whole = false;
-    const Image shot = watchUntil(game, 1, [&paused](const Image& s) { return samePicture(s, paused); }, whole);
+    const Image shot = watchUntil(
+        game, 1,
+        [&paused, &modes](const Image& s) {
+            modes.look();
+            return samePicture(s, paused);
+        },
+        whole);
     int wrong = 0;
     for (std::size_t i = 0; i < shot.pixels.size() && i < paused.pixels.size(); i++)
         wrong += shot.pixels[i] != paused.pixels[i] ? 1 : 0;
     EXPECT_TRUE(whole) << wrong << " pixels unlike the paused court's 1 s after the window went ("
                        << strangerPixels(shot) << " of the window's colour); " << keep(shot, "dragged-over");
     kill(game.program.pid(), SIGTERM);
-    expectCleanGameEnd(game.program.waitForEnd(10), game.ledger(), "after a window dragged over it, SIGTERM",
-                       desktopWidth, desktopHeight);
+    game.expectEndWithTheModeLeftAlone(modes, "after a window dragged over it, SIGTERM");
 }
 
 // A wait that ends with no Expose (the keyboard given back, the window never
@@ -758,13 +785,17 @@
     ASSERT_GT(strangerPixels(game.screenshot()), 0) << "nothing was drawn over the waiting game";
     runCommand("xdotool windowfocus " + std::to_string(game.window.id));
     bool whole = false;
-    const Image shot =
-        watchUntil(game, 1, [](const Image& s) { return strangerPixels(s) == 0; }, whole);
+    const Image shot = watchUntil(
+        game, 1,
+        [&modes](const Image& s) {
+            modes.look();
+            return strangerPixels(s) == 0;
+        },
+        whole);
     EXPECT_TRUE(whole) << strangerPixels(shot) << " pixels of what was drawn over the waiting game still shown "
                        << "after the wait; " << keep(shot, "drawn-over");
     kill(game.program.pid(), SIGTERM);
-    expectCleanGameEnd(game.program.waitForEnd(10), game.ledger(), "after a wait, SIGTERM", desktopWidth,
-                       desktopHeight);
+    game.expectEndWithTheModeLeftAlone(modes, "after a wait, SIGTERM");
 }
 
 // On a desktop smaller than the court, the default plays in a 640x480
